The selection tests load a campaign of one zone, so a step to the next zone can only be refused there. The tests should also cover a campaign of several zones, where stepping to the next stage and the next zone succeeds and the allowed stage indices follow the selected zone. Otherwise a manager that refuses every forward step could go unnoticed.

SelectionSettersRefuseIndicesOutOfRange works on one zone of three stages. With a single zone, setNextZone has nowhere to go, so the only answer it can give is false. As its name says, that test is about refusals. A setNextZone that always returned false would satisfy a refusal check just as well as a correct one. The forward steps need a case where they are allowed, and that takes at least two zones.

I build that campaign in memory. The fixture's existing in-memory path hands a single zone to setZones, so it does not help here. A second campaign on disk would need new fixture files and an engine boot, although the selection depends only on how many zones and stages there are. So I add a helper, useCampaign, that takes the number of stages per zone. Each stage gets exp 10 z + s, and each zone is named after its index, so a test can tell from the value which one was selected. The stages have no fight points, because the selection should not need any. I leave useStage alone, since its argument counts waves and mixing the two meanings would confuse its callers.

The new test uses useCampaign({2, 3}). From stage 0 of zone 0, setNextStage has to return true and leave index 1, where the current stage has exp 1. That is the last of two stages, so another step is refused, and so is setCurrentStageIndex(2). setNextZone then has to return true and select the zone named "z1". There, index 2 is accepted, because this zone has three stages, and the current stage has exp 12. The contrast matters: the same index 2 is refused in one zone and accepted in the next, which shows that the bound comes from the selected zone. In the one-zone campaign, by comparison, a step from zone 0 returns false and nothing moves.

One point I deliberately leave open. StageManager promises that a refused selection changes nothing, but it does not say whether a successful setNextZone keeps the stage index or sets it back to 0. The test therefore chooses a stage explicitly before it reads the current stage in the second zone, and it does not pin down either behaviour. It ends on the last stage of the last zone, where both steps are refused and both indices must stay at 2 and 1.

The manager's own code stays as it is, since its declared contract already covers all of these results. The opening comment names useStage as the only in-memory way to fill the manager, which stops being true once useCampaign exists, so it has to mention both helpers. The new helper needs no further includes, because the fixture already uses vectors, initializer lists and std::to_string.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stage data and the progress kept by the StageManager singleton, along with the
  * number-pair parser. The tests fill the manager either through boot and load, which read files
- * below a chosen root, or through useStage, which builds a single zone in memory. After that they
+ * below a chosen root, or through useStage and useCampaign, which build one zone or several in
+ * memory. After that they
  * step through fight points and waves, change the selection or the difficulty, and compare what
  * the getters return. The manager outlives each test, so the fixture clears it before and after
  * each one.
@@ -78,6 +79,25 @@
         manager().reset();
     }
 
+    // One zone for each number, holding that many stages without fight points
+    // (stage s of zone z has exp 10 z + s).
+    void useCampaign(std::initializer_list<int> stageCounts)
+    {
+        std::vector<Zone> zones;
+        for (int count : stageCounts) {
+            const int z = static_cast<int>(zones.size());
+            Zone zone;
+            zone.name = "z" + std::to_string(z);
+            for (int s = 0; s < count; ++s) {
+                Stage stage;
+                stage.exp = 10 * z + s;
+                zone.stages.push_back(stage);
+            }
+            zones.push_back(zone);
+        }
+        manager().setZones(zones);
+    }
+
     std::optional<vtest::HeadlessEngine> _engine;
 };
 
@@ -248,6 +268,29 @@
     EXPECT_EQ(manager().getWaveIndex(), -1);
     EXPECT_FLOAT_EQ(manager().getFightAreaLeft(), 0.0f);
     EXPECT_FLOAT_EQ(manager().getFightAreaRight(), 1600.0f);
+}
+
+TEST_F(StageManagerTest, TheNextStageAndZoneAreSelectedWhereThereIsOne)
+{
+    useCampaign({2, 3});
+    ASSERT_TRUE(manager().setCurrentStageIndex(0));
+    EXPECT_TRUE(manager().setNextStage());
+    EXPECT_EQ(manager().getCurrentStageIndex(), 1);
+    EXPECT_EQ(manager().getCurrentStage().exp, 1);
+    // Index 1 is the last of the first zone's two stages.
+    EXPECT_FALSE(manager().setNextStage());
+    EXPECT_FALSE(manager().setCurrentStageIndex(2));
+    EXPECT_TRUE(manager().setNextZone());
+    EXPECT_EQ(manager().getCurrentZoneIndex(), 1);
+    EXPECT_EQ(manager().getCurrentZone().name, "z1");
+    // The second zone has three stages, so the index refused above is accepted here.
+    ASSERT_TRUE(manager().setCurrentStageIndex(2));
+    EXPECT_EQ(manager().getCurrentStage().exp, 12);
+    // The last stage of the last zone: both steps are refused and both indices stay.
+    EXPECT_FALSE(manager().setNextStage());
+    EXPECT_FALSE(manager().setNextZone());
+    EXPECT_EQ(manager().getCurrentStageIndex(), 2);
+    EXPECT_EQ(manager().getCurrentZoneIndex(), 1);
 }
 
 TEST_F(StageManagerTest, SelectionSettersRefuseIndicesOutOfRange)
